The outcome queue tests say little about status logs that end up stored after a failed first write. Three situations are not covered:

- the store is back by the time the service stops;
- a store that froze during a retry answers after all;
- the store kept the row although the write reported a failure.

A regression there would lose a status log, store it twice, or report it as given up when it is safe. Please add cases that pin down, for each situation, how many writes are made, that the log is stored once, and that no error line names its serial.

The tests that use a failing store all begin the same way. They set `status_error` to "store down", build a `DriverCommands` on a `ManualClock`, run a command that fails, and wait for a sleeper on the clock. What they do next decides which part of the retry behaviour they check. The stop test calls `Stop` while `status_error` is still set. The frozen test holds a try in the store, and its comment says that the stop ends that try and the log is given up.

Both of those tests end with the log lost and a line that says so. The opposite outcome at the same moments is not checked there. A stop that skips its last write whenever a retry is pending would lose logs that a recovered store is ready to take. A try that treats a slow answer as a failure would write again for no reason. What these mistakes cost only shows when the store recovers, so I want cases in which it does.

The third gap concerns a write whose outcome is unknown. `InstructStatus` carries an `Id` that is made once, and its comment says that a later write finds the row stored instead of storing it twice. `StatusStored` exists for that question. The case that justifies both is a store that keeps the row and still returns an error, for example because its answer is lost on the way back. I want a test that produces exactly this.

`MemoryRecords` does not behave that way by itself. Its `CreateStatus` adds the id to `stored_statuses` only when `status_error` is empty, so a write that fails is also a write that is not stored. A test could insert the id by hand after the failure, but it would then need a way to know that the retry has asked. The frozen-check counter comes close, but it drops before `StatusStored` has looked at its context and answered. A stop arriving in that short interval could turn the answer into an error.

So I add a small stand-in, `LostAnswerRecords`, next to the other one in this file. It keeps every status log it is given, returns an error for the first write only, and answers `StatusStored` from what it has kept. It counts the checks under the same lock that guards the kept logs. Once `Checks` is above zero, the answer to that check is either already settled or being worked out under the lock, and it does not depend on the context. `MemoryRecords` is final, so a subclass is not possible, and the few methods of `CommandRecords` are short to write out.

With three more tests, the block that fills `DriverDeps` would appear six times. It is the same each time except for the records, so I move it into one function, `CommandsOver`, which takes the records and the clock. The tests that already have the block use the function as well. They keep the same platform, flows, records and clock, so what they check does not change. The function takes a `CommandRecords` pointer rather than a `MemoryRecords` pointer because the new stand-in has to fit too.

I considered a larger rig object that also holds the clock, the records and the log capture. The existing bodies refer to `clock`, `records` and `capture` by their plain names, so a rig would mean rewriting most of their lines for no gain in coverage. One builder function keeps the difference small and leaves each test's story readable from top to bottom.

For the stop with a recovered store, take three commands run while `status_error` is "store down". In the present stop test the error is still set when `Stop` runs, so every write is refused and nothing is stored. In the new test the error is cleared just before `Stop`. I expect 6 entries in `statuses`, which is one refused write and one accepted write for each command, and 3 ids in `stored_statuses`. Each of the first three ids must be among them, and the count of error lines naming each serial must be 0.

Clearing the error before the stop does not open a race with the retries. They wait on the manual clock, and that test never advances it, so the only thing that can write again is the stop itself. I still take `records->mu` to clear the error, because `CreateStatus` reads it under that mutex on another thread.

For the frozen store, the first write is refused, the error is cleared, and `freeze_status_checks` is set to 1 before the clock advances by 10s. Once `frozen` reads 1, the try is inside the store. The present test calls `Stop` with the try held. The new test sets `thaw` instead and waits until something is stored. It expects 2 writes in total, the id of the first write as the only stored id, and no error line with the serial. A third write would mean that the slow answer is being treated as a failure.

For the lost answer, one command leaves one kept log and one reported failure. After the advance of 10s the retry asks whether the id is stored and gets true. The test then stops the service and expects that exactly 1 log is written and that no error line names its serial. A retry that writes without asking would leave 2. Stopping before the final count matters, because it also catches a stop that writes the log again.

The error-line checks use the serial and not only the text of the giving-up message. A line that names a serial at error level is what an operator would search for to find lost logs, so a false one for a stored log is misleading whatever its wording is. A refused first write probably logs something too, but the retry tests already depend on error lines with a serial appearing only when the log is given up. I rely on the same property here.

The cases rest on the retry asking `StatusStored` before it writes again. The comment on `Id` says as much, and the frozen test depends on a try reaching that check. The driver's own retry code is probably written in that order, and the lost-answer test would expose it if it were not. I do not fix the order of calls more tightly than that, since the number of kept logs is the result that matters.

Nothing here needs a new include. The stand-in uses `std::vector` and `std::mutex`, which are already in use, and the polling goes through `PollUntil` with the same 10s limit and 1ms step as the frozen test. Each new test puts a fresh `LogCapture` in place at its end, as the neighbouring tests do. Waits on real time appear only where another thread has to reach a known point, so the tests add very little running time.

@@ -81,6 +81,45 @@
   bool open_ = false;
 };
 
+// Keeps every status log, yet says of the first write that it failed, as when the store's
+// answer is lost on its way back. Counts the checks for a stored log.
+class LostAnswerRecords final : public CommandRecords {
+ public:
+  Error CreateInstruct(const Context&, const std::string&, const InstructRecord&) override {
+    return {};
+  }
+  Error CreateRelation(const Context&, const std::string&, const std::string&,
+                       const std::string&) override {
+    return {};
+  }
+  Error CreateStatus(const Context&, const std::string&, const InstructStatus& s) override {
+    std::lock_guard<std::mutex> l(mu_);
+    written_.push_back(s);
+    return written_.size() == 1 ? errors::New("answer lost") : Error();
+  }
+  Result<bool> StatusStored(const Context&, const std::string&, const std::string& id) override {
+    std::lock_guard<std::mutex> l(mu_);
+    ++checks_;
+    for (const auto& s : written_) {
+      if (s.Id == id) return true;
+    }
+    return false;
+  }
+  std::vector<InstructStatus> Written() {
+    std::lock_guard<std::mutex> l(mu_);
+    return written_;
+  }
+  int Checks() {
+    std::lock_guard<std::mutex> l(mu_);
+    return checks_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<InstructStatus> written_;
+  int checks_ = 0;
+};
+
 entity::Command Open() {
   entity::Command c;
   c.Table = "t1";
@@ -119,6 +158,18 @@
     return records->statuses;
   }
 };
+
+// Commands over `records`, with retries on a clock the test moves. No definition and no driver:
+// a command fails after its record is stored, and leaves one status log to write.
+std::shared_ptr<DriverCommands> CommandsOver(const std::shared_ptr<CommandRecords>& records,
+                                             const std::shared_ptr<ManualClock>& clock) {
+  DriverDeps deps;
+  deps.platform = std::make_shared<testing::MemoryPlatform>();
+  deps.records = records;
+  deps.flows = std::make_shared<testing::MemoryFlows>();
+  deps.clock = clock;
+  return NewDriver(std::move(deps));
+}
 
 // Commands whose time ran out while every outcome worker is held by the operation log: they
 // are answered at once, and their status logs and operation logs are still written, on
@@ -210,12 +261,7 @@
     auto clock = std::make_shared<ManualClock>();
     auto records = std::make_shared<testing::MemoryRecords>();
     records->status_error = errors::New("store down");
-    DriverDeps deps;
-    deps.platform = std::make_shared<testing::MemoryPlatform>();
-    deps.records = records;
-    deps.flows = std::make_shared<testing::MemoryFlows>();
-    deps.clock = clock;
-    auto commands = NewDriver(std::move(deps));
+    auto commands = CommandsOver(records, clock);
     // The command fails after its record is stored: no definition, no driver.
     EXPECT_FALSE(commands->Run(Context(), "user", "", "p1", "u1", Open()).ok());
     std::string serial, id;
@@ -278,12 +324,7 @@
   auto clock = std::make_shared<ManualClock>();
   auto records = std::make_shared<testing::MemoryRecords>();
   records->status_error = errors::New("store down");
-  DriverDeps deps;
-  deps.platform = std::make_shared<testing::MemoryPlatform>();
-  deps.records = records;
-  deps.flows = std::make_shared<testing::MemoryFlows>();
-  deps.clock = clock;
-  auto commands = NewDriver(std::move(deps));
+  auto commands = CommandsOver(records, clock);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(commands->Run(Context(), "user", "", "p1", "u1", Open()).ok());
   ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
   EXPECT_TRUE(commands->Stop(5s));
@@ -291,6 +332,32 @@
   ASSERT_EQ(records->statuses.size(), 6u) << "each written once more at the stop";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(capture->Count(logger::Level::kError, records->statuses[i].s.SerialNo), 1) << i;
+  }
+  logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
+}
+
+// A store that is back by the time of the stop takes the stop's last write of each log: they
+// are stored, and none is reported as given up.
+TEST(OutcomeQueue, AStopStoresTheStatusLogsWhenTheStoreIsBack) {
+  auto capture = std::make_shared<testsupport::LogCapture>();
+  logger::SetSink(capture, logger::InfoLevel);
+  auto clock = std::make_shared<ManualClock>();
+  auto records = std::make_shared<testing::MemoryRecords>();
+  records->status_error = errors::New("store down");
+  auto commands = CommandsOver(records, clock);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(commands->Run(Context(), "user", "", "p1", "u1", Open()).ok());
+  ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  {
+    std::lock_guard l(records->mu);
+    records->status_error = Error();
+  }
+  EXPECT_TRUE(commands->Stop(5s));
+  std::lock_guard l(records->mu);
+  ASSERT_EQ(records->statuses.size(), 6u) << "each written once more at the stop";
+  EXPECT_EQ(records->stored_statuses.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records->stored_statuses.count(records->statuses[i].s.Id), 1u) << i;
+    EXPECT_EQ(capture->Count(logger::Level::kError, records->statuses[i].s.SerialNo), 0) << i;
   }
   logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
 }
@@ -303,12 +370,7 @@
   auto clock = std::make_shared<ManualClock>();
   auto records = std::make_shared<testing::MemoryRecords>();
   records->status_error = errors::New("store down");
-  DriverDeps deps;
-  deps.platform = std::make_shared<testing::MemoryPlatform>();
-  deps.records = records;
-  deps.flows = std::make_shared<testing::MemoryFlows>();
-  deps.clock = clock;
-  auto commands = NewDriver(std::move(deps));
+  auto commands = CommandsOver(records, clock);
   EXPECT_FALSE(commands->Run(Context(), "user", "", "p1", "u1", Open()).ok());
   ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
   records->freeze_status_checks = 1;
@@ -326,5 +388,56 @@
   logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
 }
 
+// A try held by a frozen store goes on once the store answers: that same try stores the log.
+TEST(OutcomeQueue, ATryGoesOnWhenAFrozenStoreAnswers) {
+  auto capture = std::make_shared<testsupport::LogCapture>();
+  logger::SetSink(capture, logger::InfoLevel);
+  auto clock = std::make_shared<ManualClock>();
+  auto records = std::make_shared<testing::MemoryRecords>();
+  records->status_error = errors::New("store down");
+  auto commands = CommandsOver(records, clock);
+  EXPECT_FALSE(commands->Run(Context(), "user", "", "p1", "u1", Open()).ok());
+  ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  {
+    std::lock_guard l(records->mu);
+    records->status_error = Error();
+  }
+  records->freeze_status_checks = 1;
+  clock->Advance(10s);
+  ASSERT_TRUE(PollUntil([&] { return records->frozen.load() == 1; }, 10s, 1ms)) << "no try began";
+  records->thaw = true;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        std::lock_guard l(records->mu);
+        return !records->stored_statuses.empty();
+      },
+      10s, 1ms));
+  EXPECT_TRUE(commands->Stop(5s));
+  std::lock_guard l(records->mu);
+  ASSERT_EQ(records->statuses.size(), 2u) << "the first write and the one after the thaw";
+  EXPECT_EQ(records->stored_statuses, std::set<std::string>{records->statuses[0].s.Id});
+  EXPECT_EQ(capture->Count(logger::Level::kError, records->statuses[0].s.SerialNo), 0);
+  logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
+}
+
+// A log the store kept although its write reported a failure is found by its id: it is neither
+// stored a second time nor reported as given up.
+TEST(OutcomeQueue, AStatusLogKeptByAFailedWriteIsNotStoredTwice) {
+  auto capture = std::make_shared<testsupport::LogCapture>();
+  logger::SetSink(capture, logger::InfoLevel);
+  auto clock = std::make_shared<ManualClock>();
+  auto records = std::make_shared<LostAnswerRecords>();
+  auto commands = CommandsOver(records, clock);
+  EXPECT_FALSE(commands->Run(Context(), "user", "", "p1", "u1", Open()).ok());
+  ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  clock->Advance(10s);
+  ASSERT_TRUE(PollUntil([&] { return records->Checks() > 0; }, 10s, 1ms)) << "no try began";
+  EXPECT_TRUE(commands->Stop(5s));
+  auto written = records->Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(capture->Count(logger::Level::kError, written[0].SerialNo), 0);
+  logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
+}
+
 }  // namespace
 }  // namespace velqor::bll
